The release loop in Spawner's spawnObjGenerator mixes its timing with three unrelated decisions: which template to release, where the copy appears, and how the Tiger Sense factor carries over to the copy. The random pick, the special case for clouds and the inverse factor all sit inline between the wait and the next delay, so the order of steps is hard to follow. Make the loop read as a short sequence, with each of those decisions stated in one place of its own. Behaviour must stay identical, including the order of random draws, so seeded runs do not shift.

The loop in spawnObjGenerator waits for delay, checks whether it may release anything, picks a template, works out a position, instantiates the copy, records spawnObj and spawnPos, scales the copy's speed and calls ResetDelay. Only the wait, the skip and the bookkeeping are really the routine's concern. The rest is small calculation written out between those steps, and a reader has to get through it to see that a skipped round goes back to the wait while a completed round draws a new delay.

The awkwardness shows in three spots. The test for an empty list shares a condition with isActive, although it exists to protect the indexing in the next statement. The position goes through two variables, here and at, where at starts as a copy of here and is then overwritten for one tag. The Tiger Sense part takes eight lines inside the if (copy) block, and most of them are comments explaining a rule that has nothing to do with scheduling.

I move each decision into a file-local function in an unnamed namespace: PickTemplate, ReleasePoint and ApplyTigerSense. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the whole spawner. Each takes the few values it depends on as parameters, which makes those dependencies explicit: the list of templates for the pick, the starting point and cloud range for the position, and the factor for the speed. They stay ordinary functions, not coroutines, so the only suspension point in these lines is still the co_await at the top of the loop.

PickTemplate takes over the empty check because that check belongs with the index. Random::Range returns min when max is not greater than min, so an empty list would otherwise lead to reading element 0 of nothing. The function returns null both for an empty list and for a null entry, and the existing if (!tmpl) continue handles both. The isActive test stays in the loop and comes first, so an inactive spawner still makes no draw. An empty list also makes no draw, while a null entry costs one draw and then skips, exactly as now.

The order of random draws is the main thing to protect, since the game has one seeded stream for everything but effects. Today the template index is drawn first, then the height for a cloud, and then ResetDelay runs. The new loop calls PickTemplate, then ReleasePoint, and reaches ResetDelay at the end, so the sequence is the same. ReleasePoint draws only when the tag is "Cloud", so other templates still consume nothing for their position.

Take a spawner at (160, 40, 5) with cloudRandomRange of (-10, 10), and suppose the height draw gives 4. For a template tagged "Cloud", the present lines first set at to (160, 40, 5) and then replace it with (160, 44, 0). ReleasePoint returns (160, 44, 0) directly. For any other tag, both versions give (160, 40, 5), with z left alone. That difference in z is easy to miss in the current form, so I state it in the comment above the function.

For the speed, a tigerSenseMult of 2 gives an inverse of 0.5, which goes to the InstantVelocity on the copy and to the first Animator found on it or its children. A factor of 0 gives 1 instead of a division by zero. ApplyTigerSense keeps the same expression and both null checks, and it is called at the same point, after the debug line and only when there is a copy. It writes on every release, which matters because pooled copies are reused and may still hold an older factor. The comments that explain this move along with the code.

A test should pin down behaviour that must not change. With a fixed seed and a list mixing cloud and other templates, the sequence of released names, spawnPos values and delays should match the present one. Separate cases should cover an inactive spawner, an empty list and a null entry, each leaving delay untouched, and factors of 2 and 0 reaching the copy as 0.5 and 1.

@@ -18,6 +18,33 @@
 #include "game/world/SceneObjectUtil.h"
 
 namespace zanshin {
+
+namespace {
+
+// Null when there is nothing to release: the list is empty or the entry drawn is null. An empty
+// list draws no random number.
+const engine::Template* PickTemplate(const std::vector<const engine::Template*>& templates) {
+  if (templates.empty()) return nullptr;
+  return templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+}
+
+// Clouds vary in height within cloudRange and get z 0; every other copy appears exactly at `from`,
+// z included.
+glm::vec3 ReleasePoint(const engine::Template& tmpl, const glm::vec3& from, const glm::vec2& cloudRange) {
+  if (tmpl.tag() != "Cloud") return from;
+  return {from.x, from.y + engine::Random::Range(cloudRange.x, cloudRange.y), 0.0f};
+}
+
+// Slower copies match the longer delays: at a factor of 2 they move at half speed but come twice as
+// far apart in time, so the distance between them holds. Zero has no inverse and counts as 1.
+// Called on every release, since a reused copy may still carry the factor of an earlier one.
+void ApplyTigerSense(engine::SceneObject& copy, float tigerSenseMult) {
+  float inv = tigerSenseMult != 0.0f ? 1.0f / tigerSenseMult : 1.0f;
+  if (auto* iv = copy.GetComponent<InstantVelocity>()) iv->tigerSenseMult = inv;
+  if (auto* anim = copy.GetComponentInChildren<engine::Animator>()) anim->speed = inv;
+}
+
+}  // namespace
 
 void Spawner::Start() {
   // Kept in a member because StateKey returns a view, which needs text that stays alive.
@@ -45,27 +72,16 @@
     co_await engine::WaitForSeconds{delay};
     // Skipping goes back to the wait, so an inactive spawner does not spin; it keeps the same
     // delay until something is released.
-    if (!isActive || templates.empty()) continue;
-    const engine::Template* tmpl =
-        templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+    if (!isActive) continue;
+    const engine::Template* tmpl = PickTemplate(templates);
     if (!tmpl) continue;
-    glm::vec3 here = transform().position();
-    glm::vec3 at = here;
-    if (tmpl->tag() == "Cloud")
-      at = {here.x, here.y + engine::Random::Range(cloudRandomRange.x, cloudRandomRange.y), 0.0f};
+    glm::vec3 at = ReleasePoint(*tmpl, transform().position(), cloudRandomRange);
     engine::SceneObject* copy = SceneObjectUtil::Instantiate(*tmpl, at);
     spawnObj = copy ? copy->ref() : engine::Ref<engine::SceneObject>();
     spawnPos = at;
     if (copy) {
       engine::Log::Debug("Spawned " + copy->name);
-      // Slower copies match the longer delays: at a factor of 2 they move at half speed but come
-      // twice as far apart in time, so the distance between them holds. Zero has no inverse and
-      // counts as 1.
-      float inv = tigerSenseMult != 0.0f ? 1.0f / tigerSenseMult : 1.0f;
-      // Written on every release, since a reused copy may still carry the factor of an earlier
-      // one.
-      if (auto* iv = copy->GetComponent<InstantVelocity>()) iv->tigerSenseMult = inv;
-      if (auto* anim = copy->GetComponentInChildren<engine::Animator>()) anim->speed = inv;
+      ApplyTigerSense(*copy, tigerSenseMult);
     }
     ResetDelay();
   }
